CopyAcceleratorTable and AcceleratorEntries each spell out for themselves how an accelerator handle leads to its stored entries, so a change to that storage has to be made twice. Have the rule stated once, with results, last-error behaviour and locking unchanged for callers.

Both CopyAcceleratorTable and AcceleratorEntries take the mutex, call find on the tables map with table.id, compare the iterator with end(), and then reach through it->second.entries. Only what follows differs: one sets ERROR_INVALID_HANDLE and returns 0 for an unknown handle, the other returns null. The shared part depends on how AccelTables keeps its records, so it belongs in that struct, next to the map. I will add a const member, EntriesOf, that returns a pointer to the entries, or null when the handle is unknown.

The shortest alternative would be for CopyAcceleratorTable to call platform::AcceleratorEntries. I reject it because that function releases the mutex on return, so the size check and the copy would then run unlocked, and another thread destroying the table could free the entries in the middle of the copy. Calling it with the lock already held is no better, since std::mutex is not recursive. EntriesOf therefore takes no lock itself, and its comment says that the caller holds the mutex. Both functions keep their own lock_guard, so the copy still happens under it.

EntriesOf must not set the last error either. AcceleratorEntries leaves it alone today when it returns null, and moving SetLastError into the shared lookup would change that. The error stays in CopyAcceleratorTable, which now tests the returned pointer for null. An empty table still yields a non-null pointer to an empty vector, so it is not mistaken for an unknown handle.

For a table of 3 entries, a count of 50 copies 3 and a count of -1 copies 0, both now and afterwards, because the clamp works on the same size. A null entries pointer still returns 3. For a destroyed handle, CopyAcceleratorTable still returns 0 with ERROR_INVALID_HANDLE, and AcceleratorEntries still returns null. The tests already check the size query, a full copy and the null after destruction; a copy from a destroyed handle, including its last error, is worth pinning down as well.

@@ -30,6 +30,13 @@
     std::mutex mutex;
     std::map<uint32_t, LoadedTable> tables;
     uint32_t nextId = 1;
+
+    // The entries stored for a handle; null when it is unknown. The caller holds the mutex.
+    const std::vector<ACCEL>* EntriesOf(HACCEL table) const
+    {
+        auto it = tables.find(table.id);
+        return it == tables.end() ? nullptr : &it->second.entries;
+    }
 };
 
 AccelTables& Tables()
@@ -76,17 +83,16 @@
 {
     AccelTables& all = Tables();
     std::lock_guard lock(all.mutex);
-    auto it = all.tables.find(table.id);
-    if (it == all.tables.end()) {
+    const std::vector<ACCEL>* e = all.EntriesOf(table);
+    if (e == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::vector<ACCEL>& e = it->second.entries;
     if (entries == nullptr)
-        return static_cast<int>(e.size());
+        return static_cast<int>(e->size());
     // A negative count copies nothing, and a count of 50 for a table of 8 copies 8.
-    int n = std::clamp(count, 0, static_cast<int>(e.size()));
-    std::copy(e.begin(), e.begin() + n, entries);
+    int n = std::clamp(count, 0, static_cast<int>(e->size()));
+    std::copy(e->begin(), e->begin() + n, entries);
     return n;
 }
 
@@ -111,8 +117,7 @@
 {
     AccelTables& all = Tables();
     std::lock_guard lock(all.mutex);
-    auto it = all.tables.find(table.id);
-    return it == all.tables.end() ? nullptr : &it->second.entries;
+    return all.EntriesOf(table);
 }
 
 }  // namespace platform
